Let operators give a satellite's uplink or downlink with its unit, as frequencies are often written elsewhere. Today "435250 kHz" is stored exactly like that, although the list otherwise holds plain MHz values such as "435.250". A number followed by GHz, MHz, kHz or Hz, in any letter case, should be stored as plain MHz, also when its kHz or Hz thousands are grouped. Such frequencies in a hand-written list should load as MHz too, without loading rewriting the file. A frequency that is blank or only a unit should count as missing. Numbers without a unit stay as they are.

The list keeps frequencies as text, and the only thing storedForm does for them on the way into the file is to replace "," by "." and line breaks by blanks. Nothing there knows about units. A frequency copied from a web page or a status bulletin usually has one, so "435.250 MHz" or "435250 kHz" goes into the line unchanged and sits beside values like "435.250", which are MHz without saying so.

This is more than a cosmetic matter. The value is offered as the satellite's usual frequency, and whatever uses it further on probably expects a bare number in MHz. With "435250 kHz" a reader that ignores the unit gets a value a thousand times too large, and a strict one gets nothing. The list is the right place to settle it, because it already owns the rule for what a stored frequency looks like.

The conversion needs three steps: take the unit off, make a plain number of what precedes it, and move the decimal point. I give each step its own small function in the anonymous namespace. A table holds the four units with the number of places the point moves: 3 for GHz, 0 for MHz, -3 for kHz and -6 for Hz. The order in the table matters, because "Hz" is also the ending of the other three and must be tried last.

I move the decimal point in the text instead of going through double. A frequency is a string of digits here, and a round trip through floating point would force me to pick a precision when printing it. Shifting characters keeps every significant digit: "145850,5 kHz" becomes "145.8505". For appearance I pad the decimals to three and drop trailing zeros beyond the third, so "435250000 Hz" gives "435.250" and not "435.250000".

The awkward case is the separator. In this program "," in a frequency means the decimal point, so "145,850 kHz" read literally would be 0.14585 MHz. Nobody means that for a satellite; it is 145850 kHz with the thousands grouped. So for kHz and Hz only, one to three digits followed by groups of exactly three digits, all with the same separator, count as grouped. The separator may be ".", "," or a blank. For MHz and GHz a separator remains a decimal point, because "435,250 MHz" clearly is one.

A grouped number may also have a decimal part, provided that its separator differs from the grouping one. "145,850.5 kHz" therefore gives "145.8505". The negative lookahead in the pattern is what enforces the difference. Without it "145.850.5 kHz" would match as well, and taking out every "." would turn it into 1458505 kHz. With it, that text is not recognised as a number at all.

When the text before the unit is not a number, inMegahertz returns the input untouched. The same holds when there is no unit. In both cases storedForm then does what it does today, so "145,850" is still stored as "145.850" and a plain "1" stays "1". I prefer this to refusing unknown notations, because the present code accepts any text in these fields and a refusal would take away something that works.

Taking two inputs through add: "435250 kHz" as uplink is stored today as "435250 kHz". Under the new code splitFrequency yields the number "435250" with shift -3, the last three digits move behind the point, and "435.250" is stored. "1.26 GHz" is stored today as typed; now the decimals "26" are filled up to "260" and join the whole part, which gives "1260.000".

The list is a text file, so lines written by hand matter too. I apply the same conversion in read() just before the entry goes into m_entries. From there on the entry carries the MHz value, while the text of the line in m_lines is left alone, so loading never alters the file. I keep parseSatelliteLine as it is, because it promises the fields of a line as they stand, and converting there would blur that.

There is a useful consequence for editing. The edit buffer is built from the entry, so a hand-written "435250 kHz" appears as "435.250" and is stored that way once the operator accepts it. The upper-casing that the list window uses is no obstacle either, because units are compared without regard to letter case, and "435250 KHZ" converts like "435250 kHz".

Units also open a hole in the required-field checks. checkFields and canAccept test the two frequencies with isEmpty(), so a field containing just "MHz" counts as filled, and so does one with a single blank. Both should ask whether anything is left once blanks and unit are gone, which is what hasFrequency does. The name is already treated like this through trimmed(), so the frequencies now follow the same idea.

canAccept and checkFields have to agree, because the add/edit window enables its accept button from canAccept and the list then runs its own check. If only one of them changed, the operator could press an enabled button and be refused without a message. Both use the same helper, and a refusal keeps the present shape: an empty message with the focus on Uplink or Downlink. The order of the checks does not move either.

Blanks need some care. splitFrequency works on simplified() text, which trims the ends, folds inner runs and turns line breaks and no-break spaces into plain blanks. Pasted text such as "435 250 kHz" with no-break spaces is therefore recognised as grouped. This cleaned text is used only for recognising and converting; an unrecognised frequency is returned in its typed form, so its blanks are not silently changed.

A test should add entries with each of the four units and compare the stored fields, including lower-case units, "145,850 kHz", "145,850.5 kHz" and the unconverted "145.850.5 kHz". It should load a file with a hand-written kHz line, expect the MHz value from the entry and find the file's bytes unchanged. Finally it should pin down that canAccept and checkAdd both turn down " " and "MHz" for either frequency, with the focus on the right field, and that a plain "145,850" still gives "145.850".

@@ -4,6 +4,7 @@
 #include "common/textfile.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace vorta {
 
@@ -19,15 +20,105 @@
     return text(Txt::MsgSatelliteListNotSaved, language, {{"$arch$", path}, {"$nombre$", reason}});
 }
 
-// The entry as it goes into the file. Frequencies may be typed with "," as decimal point; a
+// A unit a frequency may be given in, and how many places its decimal point moves to the right
+// (to the left when negative) to make MHz of it.
+struct FrequencyUnit
+{
+    QLatin1String name;
+    int shift;
+};
+
+// "Hz" ends the other names too, so it comes last.
+const FrequencyUnit frequencyUnits[] = {
+    {QLatin1String("GHz"), 3},
+    {QLatin1String("MHz"), 0},
+    {QLatin1String("kHz"), -3},
+    {QLatin1String("Hz"), -6},
+};
+
+// A frequency taken apart: what stands before the unit, and the unit when there is one.
+struct FrequencyParts
+{
+    QString number;
+    const FrequencyUnit *unit = nullptr;
+};
+
+FrequencyParts splitFrequency(const QString &typed)
+{
+    const QString whole = typed.simplified();
+    for (const FrequencyUnit &unit : frequencyUnits)
+        if (whole.endsWith(unit.name, Qt::CaseInsensitive))
+            return {whole.chopped(unit.name.size()).trimmed(), &unit};
+    return {whole, nullptr};
+}
+
+// Whether the field holds more than blanks and a unit.
+bool hasFrequency(const QString &typed)
+{
+    return !splitFrequency(typed).number.isEmpty();
+}
+
+// The number as digits with at most one "." in them, or nothing when it is not a number.
+// "145,850 kHz" and "435.250.000 Hz" have their thousands grouped: no satellite is heard at
+// 145.85 kHz. In MHz and GHz a "," or "." is always the decimal point.
+std::optional<QString> plainNumber(QString number, const FrequencyUnit &unit)
+{
+    // A decimal part may follow the groups, but only behind the other separator.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[0-9]{1,3}([., ])[0-9]{3}(?:\\1[0-9]{3})*(?:(?!\\1)[.,][0-9]+)?$"));
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]+(?:[.,][0-9]+)?$"));
+    if (unit.shift < 0) {
+        const QRegularExpressionMatch match = grouped.match(number);
+        if (match.hasMatch())
+            number.remove(match.captured(1));
+    }
+    if (!decimal.match(number).hasMatch())
+        return std::nullopt;
+    return number.replace(u',', u'.');
+}
+
+// A frequency given with a unit as the list keeps it: in MHz, without the unit, with three
+// decimals or as many more as it needs. The point is moved in the text, so no digit is lost to
+// rounding. Anything else, a number without a unit included, comes back as it was.
+QString inMegahertz(const QString &typed)
+{
+    const FrequencyParts parts = splitFrequency(typed);
+    if (!parts.unit)
+        return typed;
+    const std::optional<QString> number = plainNumber(parts.number, *parts.unit);
+    if (!number)
+        return typed;
+    QString whole = number->section(u'.', 0, 0);
+    QString decimals = number->section(u'.', 1);
+    const int shift = parts.unit->shift;
+    if (shift > 0) {
+        decimals = decimals.leftJustified(shift, u'0');
+        whole.append(decimals.left(shift));
+        decimals.remove(0, shift);
+    } else if (shift < 0) {
+        whole = whole.rightJustified(-shift, u'0');
+        decimals.prepend(whole.right(-shift));
+        whole.chop(-shift);
+    }
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    while (decimals.size() > 3 && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    return QStringList{whole, decimals.leftJustified(3, u'0')}.join(u'.');
+}
+
+// The entry as it goes into the file. A frequency given with a unit is stored as plain MHz, like
+// the others in the list. Frequencies may also be typed with "," as decimal point; a
 // "," would split the line into more than five fields and the entry would vanish from the
 // list, so it is stored as the "." it means. A line break would do the same to the line. Blanks
 // around the name would make a second "SO-50" beside the first.
 SatelliteEntry storedForm(SatelliteEntry entry)
 {
     entry.name = entry.name.trimmed();
-    entry.uplink.replace(u',', u'.');
-    entry.downlink.replace(u',', u'.');
+    entry.uplink = inMegahertz(entry.uplink).replace(u',', u'.');
+    entry.downlink = inMegahertz(entry.downlink).replace(u',', u'.');
     for (QString *field : {&entry.name, &entry.uplink, &entry.downlink, &entry.downlinkMode,
                            &entry.uplinkMode}) {
         field->replace(u'\r', u' ');
@@ -41,9 +132,9 @@
 {
     if (entry.name.trimmed().isEmpty())
         return {false, QString(), SatelliteField::Name};
-    if (entry.uplink.isEmpty())
+    if (!hasFrequency(entry.uplink))
         return {false, QString(), SatelliteField::Uplink};
-    if (entry.downlink.isEmpty())
+    if (!hasFrequency(entry.downlink))
         return {false, QString(), SatelliteField::Downlink};
     if (entry.name.contains(u','))
         return {false, commaMessage(language), SatelliteField::Name};
@@ -101,6 +192,10 @@
         // line that is not an entry.
         if (!entry || entry->name.isEmpty())
             continue;
+        // A line written by hand may give its frequencies with a unit. The entry holds them in
+        // MHz; the line itself stays as it is until the entry is edited.
+        entry->uplink = inMegahertz(entry->uplink);
+        entry->downlink = inMegahertz(entry->downlink);
         m_entries.append(*entry);
         m_entryLine.append(i);
     }
@@ -162,7 +257,8 @@
 
 bool SatelliteList::canAccept(const QString &name, const QString &uplink, const QString &downlink)
 {
-    return !name.trimmed().isEmpty() && !uplink.isEmpty() && !downlink.isEmpty();
+    // The same conditions as in checkFields, so that an enabled button is not refused silently.
+    return !name.trimmed().isEmpty() && hasFrequency(uplink) && hasFrequency(downlink);
 }
 
 SatelliteCheck SatelliteList::checkAdd(const SatelliteEntry &entry, Language language) const
